When a check in the CloseHandle tests fails, the output often leaves out what a reader needs first. The test of handles nobody gave out reports the same line and expression for null, INVALID_HANDLE_VALUE and a stray address. A close that should succeed but fails does not give the last error, and two checks with identical text differ only by line number.

Please make the failure text of these tests say which handle or which step is meant, and include the last error or byte count where that explains the failure. What the tests check should stay the same.

These tests check the right things, but their failure text is thin. GoogleTest prints the source expression, the actual value and the line number, and that is enough only when the expression identifies the case. In several places here it does not, so whoever reads a failing log has to open the source, or even rerun under a debugger, to learn which situation broke.

The clearest case is the loop over `HANDLE(nullptr)`, `INVALID_HANDLE_VALUE` and `HANDLE(&unknown)`. All three values go through the same `EXPECT_FALSE(CloseHandle(h))` and the same `GetLastError` check. Suppose `CloseHandle` wrongly returns TRUE for `INVALID_HANDLE_VALUE`. Today the log says that `CloseHandle(h)` is true where false is expected, and it says exactly the same for null or for the stray address. The variable name `h` is all the reader gets.

I give each of the three values a name in a small local struct, and put a `SCOPED_TRACE` with that name at the top of the loop body. In the same example the log then also carries the text "INVALID_HANDLE_VALUE". A trace suits this better than a message streamed onto each check, because it covers both the return value and the last error that follows it. Printing the pointer would be weaker: the address of a local differs between runs and means nothing in a log. Splitting the loop into three tests would also identify the case, but it would repeat the same body three times.

The second weakness is a close that should succeed and does not. `ASSERT_TRUE(CloseHandle(handle))` and `EXPECT_TRUE(CloseHandle(&object))` report only false, although the reason is normally waiting in `GetLastError`. The `OpenDevice` fixture already streams `GetLastError()` onto its own assertions in `SetUp`, so I follow that habit. If the first close of a device fails with `ERROR_INVALID_HANDLE`, the output today shows false where true is expected; with the new text it also says "first close, last error 6". The streamed expression is evaluated only when the assertion fails, and after the call under test, so it reads the value that this call leaves behind and costs nothing on success.

The third weakness is repetition. In the dispatch test `EXPECT_EQ(closed_by_test_kind, 1)` appears twice with different meanings: the first says that the close function was reached once, the second that it was not reached again. A counter of 0 at the first check means that dispatch missed the kind, while a counter of 2 at the second means that a handle already given up was closed again. I put that intent into the two messages, so that the number can be interpreted without looking up the line.

The test of serial calls on a foreign handle needs a little of both. Every check there concerns `&object`, which the test kind owns, so one `SCOPED_TRACE` states that for the whole body. I place it before `SetLastError(0)`, so that nothing of mine stands between resetting the error and the first serial call. `ReadFile` and `WriteFile` also stream `count`, since a call that wrongly succeeds is easier to judge when we know whether it claims to have moved a byte. `GetCommState` streams the baud rate it filled in, for the same reason. `SetCommTimeouts` and `ClearCommError` have nothing further to report here, so for them the trace is enough.

I did consider resetting the last error before each serial call and checking it every time. The second `GetLastError` check in that test runs without a reset after the first one, so it can be satisfied by the value that `GetCommState` left. That would be a change in what the test demands of the program, though, and this work is only about what the tests say. I keep the message for that check modest: it names the point in the sequence, after `ClearCommError`, and does not claim that this call set the value.

In the two device tests the same approach applies. The double close distinguishes the first from the second attempt, and the later `ClearCommError` and `WriteFile` say that they act on a closed serial handle. The test about keeping the last error states its rule in the message. If a successful close overwrote the error with 0, the output today would show 0 against 87, and the new text adds that a successful close must leave the caller's value alone.

No condition, expected value or order of calls changes, so a passing run should pass exactly as before. There is no separate test to write for messages like these. The thing to verify is that every streamed expression is free of side effects: they only read `GetLastError()`, `count` and `dcb.BaudRate`. The types involved are plain integers and string literals, which GoogleTest prints directly, and no further header is needed.

@@ -25,9 +25,21 @@
 
 TEST(CloseHandle, RefusesHandlesNobodyGaveOut) {
     int unknown = 0;
-    for (HANDLE h : {HANDLE(nullptr), INVALID_HANDLE_VALUE, HANDLE(&unknown)}) {
+    // Each handle carries a name, since the checks in the loop read the same for all of them when
+    // they fail.
+    struct NamedHandle {
+        const char* name;
+        HANDLE handle;
+    };
+    const NamedHandle refused[] = {
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"address of an object no kind owns", &unknown},
+    };
+    for (const NamedHandle& entry : refused) {
+        SCOPED_TRACE(entry.name);
         SetLastError(0);
-        EXPECT_FALSE(CloseHandle(h));
+        EXPECT_FALSE(CloseHandle(entry.handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
@@ -39,10 +51,10 @@
     // The counter is shared by the whole binary, and other tests close handles of this kind too,
     // so it starts again from zero here.
     closed_by_test_kind = 0;
-    EXPECT_TRUE(CloseHandle(&object));
-    EXPECT_EQ(closed_by_test_kind, 1);
-    EXPECT_FALSE(CloseHandle(&object));
-    EXPECT_EQ(closed_by_test_kind, 1);
+    EXPECT_TRUE(CloseHandle(&object)) << "first close, last error " << GetLastError();
+    EXPECT_EQ(closed_by_test_kind, 1) << "the first close must reach close_test_handle once";
+    EXPECT_FALSE(CloseHandle(&object)) << "second close, of a handle its kind no longer owns";
+    EXPECT_EQ(closed_by_test_kind, 1) << "the second close must not reach close_test_handle";
 }
 
 TEST(CloseHandle, SerialCallsRefuseAHandleOfAnotherKind) {
@@ -52,26 +64,28 @@
     COMMTIMEOUTS timeouts{};
     DWORD count = 0;
     char byte = 0;
+    SCOPED_TRACE("&object is a handle of the test kind, not a serial device");
     SetLastError(0);
-    EXPECT_FALSE(GetCommState(&object, &dcb));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GetCommState(&object, &dcb)) << "reported " << dcb.BaudRate << " baud";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "after GetCommState";
     EXPECT_FALSE(SetCommTimeouts(&object, &timeouts));
-    EXPECT_FALSE(ReadFile(&object, &byte, 1, &count, nullptr));
-    EXPECT_FALSE(WriteFile(&object, &byte, 1, &count, nullptr));
+    EXPECT_FALSE(ReadFile(&object, &byte, 1, &count, nullptr)) << "reported " << count << " bytes read";
+    EXPECT_FALSE(WriteFile(&object, &byte, 1, &count, nullptr)) << "reported " << count << " bytes written";
     EXPECT_FALSE(ClearCommError(&object, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "after ClearCommError, the last of the serial calls";
     // Takes the local's address out of the shared set before the object dies; left in, a later
     // test's local at the same address would count as owned.
-    EXPECT_TRUE(CloseHandle(&object));
+    EXPECT_TRUE(CloseHandle(&object)) << "last error " << GetLastError();
 }
 
 TEST_F(OpenDevice, ClosingTwiceFailsTheSecondTime) {
-    ASSERT_TRUE(CloseHandle(handle));
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ASSERT_TRUE(CloseHandle(handle)) << "first close, last error " << GetLastError();
+    EXPECT_FALSE(CloseHandle(handle)) << "second close of the same serial handle";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "after the second close";
     DWORD count = 0;
-    EXPECT_FALSE(ClearCommError(handle, nullptr, nullptr));
-    EXPECT_FALSE(WriteFile(handle, "\r", 1, &count, nullptr));
+    EXPECT_FALSE(ClearCommError(handle, nullptr, nullptr)) << "on a closed serial handle";
+    EXPECT_FALSE(WriteFile(handle, "\r", 1, &count, nullptr))
+        << "on a closed serial handle, reported " << count << " bytes written";
     // TearDown closes whatever is not INVALID_HANDLE_VALUE and expects success, so a handle closed
     // by the test must be marked as gone.
     handle = INVALID_HANDLE_VALUE;
@@ -80,8 +94,9 @@
 // A caller that closes the device after a failure still reads that failure.
 TEST_F(OpenDevice, SuccessfulCloseKeepsTheLastError) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    ASSERT_TRUE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(CloseHandle(handle)) << "last error " << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+        << "a successful close must leave the last error as the caller set it";
     handle = INVALID_HANDLE_VALUE;
 }
 
